The dialog tests check only part of what a dialog does with its values. The Cancel case skips the list selection. The modeless case checks one control on opening, and its Escape is pressed with nothing changed in the controls. Four outcomes have no case: reopening the same dialog object after OK, correcting a refused number and pressing OK again, a dialog ended by its timer, and Enter in a modeless dialog. Please cover these, and compare the full set of fields wherever a test judges an accepted, cancelled or reopened dialog, so a fault in any one field is noticed.

The tests judge the dialog field by field, and the set of fields differs from test to test. The OK test is complete: it checks six shown values and six members. The Cancel test compares m_name, m_count, m_flag, m_radio and m_combo with their starting values but says nothing about m_list. If Cancel wrote the list selection back, m_list would become 0 instead of 2 and the test would still pass.

The modeless test is thinner. Of the shown values it checks only that shown.name is "Kim", so an empty combo box or a wrong radio button would go unnoticed. It then puts the focus in the name field, presses Escape and checks cancels. No control has been changed at that point, so even a check of the members would prove little: reading unchanged controls back gives the same values.

Some outcomes have no test at all. No test calls DoModal twice on one object, although the OK test already checks that m_hWnd and m_flagButton.m_hWnd are null afterwards, which is what a second opening relies on. The refusal test ends with the user giving up, so nothing shows that a corrected number is accepted. Enter is tried only in a modal dialog, and the timer that ends an abandoned dialog has no test of its own.

I could add the missing EXPECT lines to each test, but that repeats six comparisons in every place and makes it easy to forget one again, which is how m_list was missed. Instead I describe the contents of the form once, in a small Values struct, and give it two constants. kInitial holds the starting values and kChanged holds what change_everything enters when the count is "12". Two functions, expect_shown and expect_members, compare all six fields with one of these constants.

The two functions have to differ in how they compare. The members hold an int count and a radio index, while the Shown record holds the count as text and the radio button as a control id. So expect_shown converts the count with std::to_string and looks the radio id up in an array of IDC_RADIO_A, IDC_RADIO_B and IDC_RADIO_C. I prefer the array to adding the index to IDC_RADIO_A, because the addition would assume consecutive ids. Since std::to_string is now used directly, I include the string header here.

A failing EXPECT inside a helper reports the helper's line, which does not say which test step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. That matters most in the reopening test, which calls expect_shown twice. Both helpers take a CTestForm pointer, as change_everything does.

For the OK test the meaning does not change. With kInitial, expect_shown compares the name with "Kim", the count text with "5", the flag with 1, the radio id with IDC_RADIO_B, the combo text with "Beta" and the list index with 2. With kChanged, expect_members compares with "Lee", 12, 0, 2, "Alpha" and 0. These are the values the separate lines compare with today, so no check is lost.

Take Cancel as a worked example. The user changes every control, with the count set to "12", and presses Escape. Suppose the dialog wrongly copied the list selection into m_list, which would then be 0. The present lines look at five members, find "Kim", 5, 1, 1 and "Beta", and pass. The new line compares m_list with 2 as well and fails, with a trace that says the check came after Cancel.

The reopening test accepts the changes, clears the Shown record and calls DoModal on the same object again. The second opening must show "Lee", "12", an unchecked flag, IDC_RADIO_C, "Alpha" and list index 0. Clearing the record means that a second opening which never filled it cannot pass on old contents. Cancelling that second opening must leave the accepted values in place, which catches a Cancel that goes back to the very first values.

The correction test needs the user to act twice, the second time after the refusal. OnAct already runs for WM_USER + 10, so the first turn posts WM_COMMAND with IDOK and then WM_USER + 10. Posted messages arrive in order, which the existing refusal test also depends on. In the second turn the count field still holds "12x" and m_count is still 5. The user then enters "12" and posts IDOK again. DoModal must return IDOK with the members equal to kChanged, and exactly one message box may have been recorded, because the corrected text has nothing to complain about.

I do not compare the whole set of members at the moment of refusal. Fields exchanged before the count have probably been read already when the conversion fails, so their values depend on the order of the exchange and not on a promise of the dialog. The existing check that m_count stays 5 is the firm one, and I keep it as it stands.

The timer test changes every control and then does nothing more. The form's own timer should end the dialog with -2; the headless driver's virtual clock jumps to a timer deadline when the message loop waits, so this probably costs almost no real time. The result must be -2, cancels must stay 0 and the members must equal kInitial. This pins down that ending a dialog by EndDialog alone does not read the controls, and it also proves that the safeguard against a hanging test works.

For modeless dialogs I let change_everything replace the bare SetFocus before Escape. It puts the focus in the name field itself, so the key still goes where it went before, and the check against kInitial now means something. A second modeless test makes the same changes but presses Enter, pumps the queue and expects kChanged with cancels at 0. Both tests destroy the window before deleting the form.

What remains to be confirmed by running the tests is the behaviour I infer from the framework: that CDialog's OK handling reads the controls in a modeless dialog just as in a modal one, and that DoModal passes -2 through unchanged. Neither is exercised by the existing tests in this file. Everything else stays inside this one test file, with no new fixture, resource or message needed.

@@ -1,10 +1,12 @@
 // Dialogs: DoModal fills the controls from the members (OnInitDialog) and
 // reads them back on OK; Cancel leaves the members alone; a value that
 // does not convert keeps the dialog open; a modeless dialog takes its
-// keys through the application's message loop.
+// keys through the application's message loop. The outcomes are compared
+// with a whole set of values (Values below), so no field goes unwatched.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "FrameworkTestSupport.h"
 #include "headless_control.h"
@@ -81,6 +83,44 @@
   ON_MESSAGE(WM_USER + 10, OnAct)
 END_MESSAGE_MAP()
 
+// One full set of what the form holds, in the members' terms.
+struct Values {
+  const char* name;
+  int count;
+  int flag;
+  int radio;  // index in the group
+  const char* combo;
+  int list;
+};
+
+// What a new CTestForm starts with, and what change_everything(f, "12")
+// enters.
+const Values kInitial = {"Kim", 5, 1, 1, "Beta", 2};
+const Values kChanged = {"Lee", 12, 0, 2, "Alpha", 0};
+
+// The controls showed `v` right after OnInitDialog.
+void expect_shown(CTestForm* f, const Values& v, const char* when) {
+  SCOPED_TRACE(when);
+  const int radio_ids[] = {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C};
+  EXPECT_STREQ(f->shown.name, v.name);
+  EXPECT_STREQ(f->shown.count, std::to_string(v.count).c_str());
+  EXPECT_EQ(f->shown.flag, static_cast<UINT>(v.flag));
+  EXPECT_EQ(f->shown.radio, radio_ids[v.radio]);
+  EXPECT_STREQ(f->shown.combo, v.combo);
+  EXPECT_EQ(f->shown.list, v.list);
+}
+
+// The members hold `v` now.
+void expect_members(CTestForm* f, const Values& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(f->m_name, v.name);
+  EXPECT_EQ(f->m_count, v.count);
+  EXPECT_EQ(f->m_flag, v.flag);
+  EXPECT_EQ(f->m_radio, v.radio);
+  EXPECT_STREQ(f->m_combo, v.combo);
+  EXPECT_EQ(f->m_list, v.list);
+}
+
 // The user's changes: every control to another value.
 void change_everything(CTestForm* f, const char* count) {
   // The user works in the name field (and so it has the focus).
@@ -102,24 +142,29 @@
   };
   ASSERT_EQ(form.DoModal(), IDOK);
 
-  EXPECT_STREQ(form.shown.name, "Kim");
-  EXPECT_STREQ(form.shown.count, "5");
-  EXPECT_EQ(form.shown.flag, 1u);
-  EXPECT_EQ(form.shown.radio, IDC_RADIO_B);
-  EXPECT_STREQ(form.shown.combo, "Beta");
-  EXPECT_EQ(form.shown.list, 2);
-
-  EXPECT_STREQ(form.m_name, "Lee");
-  EXPECT_EQ(form.m_count, 12);
-  EXPECT_EQ(form.m_flag, 0);
-  EXPECT_EQ(form.m_radio, 2);
-  EXPECT_STREQ(form.m_combo, "Alpha");
-  EXPECT_EQ(form.m_list, 0);
+  expect_shown(&form, kInitial, "on opening");
+  expect_members(&form, kChanged, "after OK");
   // The window is gone and the control wrapper let go of it.
   EXPECT_EQ(form.m_hWnd, nullptr);
   EXPECT_EQ(form.m_flagButton.m_hWnd, nullptr);
 }
 
+TEST_F(FrameworkTest, ReopenedDialogShowsWhatTheLastOKAccepted) {
+  CTestForm form;
+  form.act = [](CTestForm* f) {
+    change_everything(f, "12");
+    f->PostMessage(WM_COMMAND, IDOK);
+  };
+  ASSERT_EQ(form.DoModal(), IDOK);
+  expect_shown(&form, kInitial, "first opening");
+
+  form.shown = Shown();  // nothing left over from the first opening
+  form.act = [](CTestForm* f) { f->PostMessage(WM_COMMAND, IDCANCEL); };
+  ASSERT_EQ(form.DoModal(), IDCANCEL);
+  expect_shown(&form, kChanged, "second opening");
+  expect_members(&form, kChanged, "Cancel keeps what the earlier OK accepted");
+}
+
 TEST_F(FrameworkTest, CancelLeavesTheMembersAlone) {
   CTestForm form;
   form.act = [](CTestForm* f) {
@@ -128,11 +173,16 @@
   };
   ASSERT_EQ(form.DoModal(), IDCANCEL);
   EXPECT_EQ(form.cancels, 1);
-  EXPECT_STREQ(form.m_name, "Kim");
-  EXPECT_EQ(form.m_count, 5);
-  EXPECT_EQ(form.m_flag, 1);
-  EXPECT_EQ(form.m_radio, 1);
-  EXPECT_STREQ(form.m_combo, "Beta");
+  expect_members(&form, kInitial, "after Cancel");
+}
+
+TEST_F(FrameworkTest, DialogEndedByItsTimerLeavesTheMembersAlone) {
+  CTestForm form;
+  // The user changes the controls and walks away: OnTimer ends the dialog.
+  form.act = [](CTestForm* f) { change_everything(f, "12"); };
+  ASSERT_EQ(form.DoModal(), -2);
+  EXPECT_EQ(form.cancels, 0);
+  expect_members(&form, kInitial, "after EndDialog without OK");
 }
 
 TEST_F(FrameworkTest, ValueThatDoesNotConvertKeepsTheDialogOpen) {
@@ -152,22 +202,62 @@
   EXPECT_EQ(form.m_count, 5) << "the bad text never reached the member";
 }
 
+TEST_F(FrameworkTest, CorrectedValueIsAcceptedByTheNextOK) {
+  pb::headless::ClearMessageBoxes();
+  pb::headless::ScriptMessageBox("Please enter an integer.", IDOK);
+  CTestForm form;
+  int turn = 0;
+  form.act = [&turn](CTestForm* f) {
+    if (++turn == 1) {
+      change_everything(f, "12x");
+      f->PostMessage(WM_COMMAND, IDOK);  // refused: the dialog stays
+      f->PostMessage(WM_USER + 10);      // then it is the user's turn again
+      return;
+    }
+    CString kept;
+    f->GetDlgItemText(IDC_COUNT, kept);
+    EXPECT_STREQ(kept, "12x") << "the user's text is still there to correct";
+    EXPECT_EQ(f->m_count, 5);
+    f->SetDlgItemText(IDC_COUNT, "12");
+    f->PostMessage(WM_COMMAND, IDOK);
+  };
+  ASSERT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(turn, 2);
+  EXPECT_EQ(pb::headless::MessageBoxes().size(), 1u) << "only the bad text is refused";
+  expect_members(&form, kChanged, "after the second OK");
+}
+
 TEST_F(FrameworkTest, ModelessDialogTakesItsKeysFromTheMessageLoop) {
   auto* form = new CTestForm;
   ASSERT_TRUE(form->Create(IDD_TESTFORM));
   ASSERT_NE(form->m_hWnd, nullptr);
   EXPECT_FALSE(form->m_bModal);
-  EXPECT_STREQ(form->shown.name, "Kim") << "OnInitDialog ran and filled the controls";
+  expect_shown(form, kInitial, "OnInitDialog ran and filled the controls");
   form->ShowWindow(SW_SHOW);
   PumpPending();
-  form->GetDlgItem(IDC_NAME)->SetFocus();
+  change_everything(form, "12");
   pb::headless::KeyPress(plat::user::IdFromWindow(form->m_hWnd), VK_ESCAPE);
   PumpPending();
   EXPECT_EQ(form->cancels, 1) << "Escape went through IsDialogMessage to OnCancel";
+  expect_members(form, kInitial, "after Escape");
   HWND h = form->m_hWnd;
   form->DestroyWindow();
   EXPECT_FALSE(::IsWindow(h));
   delete form;
 }
 
+TEST_F(FrameworkTest, ModelessDialogReadsItsControlsBackOnEnter) {
+  auto* form = new CTestForm;
+  ASSERT_TRUE(form->Create(IDD_TESTFORM));
+  form->ShowWindow(SW_SHOW);
+  PumpPending();
+  change_everything(form, "12");
+  pb::headless::KeyPress(plat::user::IdFromWindow(form->m_hWnd), VK_RETURN);
+  PumpPending();
+  EXPECT_EQ(form->cancels, 0);
+  expect_members(form, kChanged, "after Enter");
+  form->DestroyWindow();
+  delete form;
+}
+
 }  // namespace
